A proximity request sent through PendingCall can fail before it is ever in flight, for example because the handle is invalid, and the error from that moment is lost. What the caller learns then depends on whatever state the OVERLAPPED was left in. Such a request should count as completed at once, and its result should carry the error that stopped it. Cancelling it should report that nothing was in flight. When the event for a control cannot be created, the control should not be sent, whether through PendingCall or Call, and the result should give that error.

The PendingCall constructor creates an event, stores it in the OVERLAPPED and calls DeviceIoControl, but it ignores what DeviceIoControl returns. On an overlapped handle, FALSE with ERROR_IO_PENDING is the normal case. FALSE with another error means that the request failed at once, and the reason is then available from GetLastError only until some later call overwrites it. Nothing stores it today.

From there on, everything is read from the OVERLAPPED. Completed compares Internal with STATUS_PENDING, and Result asks GetOverlappedResult. That works for a request the system accepted, because the system writes the final status there. For a request refused earlier, such as one on an invalid handle, I cannot assume that anyone writes a final status at all.

Take a PendingCall on an invalid handle, where DeviceIoControl fails with ERROR_INVALID_HANDLE, which is 6. The OVERLAPPED starts zeroed. If the call leaves Internal at 0, Completed returns true and the result comes from a status that reads as success, or from whatever GetOverlappedResult makes of the bad handle. If the call marks Internal as STATUS_PENDING before it finds the handle invalid, Completed stays false, and the destructor cancels and then waits with INFINITE for an event that nothing will signal. Which of the two happens has to be checked in the platform code, but neither is a dependable way to deliver the 6. With the new code the constructor keeps the 6, Completed returns true, and Result gives ok false, error 6 and an empty output.

The error needs a place to live. The Overlapped struct is defined in this source file precisely so that the class declaration can do without windows.h, so a startError field beside the OVERLAPPED fits there and leaves the class's public shape alone. Throwing from the constructor would be the other option, but callers build a PendingCall and pass it on to the await functions, which report failures through ok and error. An exception would give them a second error path for the same kind of failure.

Writing a made-up status into Internal would also make Completed return true, but I reject it. Internal holds an NTSTATUS while GetLastError gives a Win32 code, so I would have to translate backwards, and GetOverlappedResult might still object to the handle. Keeping the Win32 code as it is avoids both problems.

Two errors must not be stored. ERROR_IO_PENDING means that the request is in flight. ERROR_MORE_DATA means that the request has ended with a message too large for the buffer, and Result deliberately keeps its output because the size needed is in it. Suppose a subscription already has a message waiting and the buffer holds only 4 bytes: DeviceIoControl may return FALSE with ERROR_MORE_DATA, 234, straight away. If I stored 234 as a start error, Result would return early and lose those 4 bytes. Leaving it to GetOverlappedResult keeps the present behaviour.

A driver that rejects a control immediately, say with ERROR_INVALID_PARAMETER, also ends up in startError. That should give callers the same code as before, since both routes translate the same driver status, and Result leaves the output empty for such errors today as well. Cancel can return false without calling CancelIoEx, which matches its contract of returning false when the request is no longer in flight.

Event creation belongs to the same gap. CreateEventW returns null on failure, and the constructor currently sends the request regardless, although its waits depend on that event. It should store the error and not send the request. Only the allocations of the buffer and of the Overlapped object run between CreateEventW and the reading of GetLastError, and successful allocations should leave the last error alone. The destructor then has to skip CloseHandle for the missing event. Call creates an event in the same way, so it should also return the error before sending anything. It has already resized its output by then, so it must clear it, otherwise a caller would receive outputSize zero bytes as if the driver had returned them.

Completed checks startError before it reads Internal. The field is written only in the constructor, before any other thread can hold the object, so it needs no atomic access, unlike Internal. Wait begins by asking Completed, so a request that never started does not wait, and the destructor likewise skips its cancel and infinite wait.

A test should build a PendingCall on an invalid handle and expect Completed to be true, Wait(0) to be true, Cancel to be false, and Result to carry ERROR_INVALID_HANDLE with an empty output. A second test should queue a message larger than the buffer before the request is sent and expect ERROR_MORE_DATA with the size word still present. Failure of CreateEventW is harder to provoke, so that path probably rests on review unless the platform offers a way to force it.

@@ -60,6 +60,10 @@
 struct PendingCall::Overlapped
 {
     OVERLAPPED overlapped{};
+    // The error of a request that failed before it was in flight, ERROR_SUCCESS for any other. The
+    // OVERLAPPED need not hold a final status for such a request, so the error is kept beside it.
+    // Only the constructor writes it.
+    DWORD startError = ERROR_SUCCESS;
 };
 
 // The event is manual-reset, so it stays signalled after completion and later waits return at
@@ -69,9 +73,25 @@
     : handle_(handle), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), output_(outputSize),
       overlapped_(new Overlapped)
 {
+    if (event_ == nullptr)
+    {
+        // Every wait relies on the event, so without one the request is not sent.
+        overlapped_->startError = GetLastError();
+        return;
+    }
     overlapped_->overlapped.hEvent = event_;
-    DeviceIoControl(static_cast<HANDLE>(handle_), code, nullptr, 0, output_.empty() ? nullptr : output_.data(),
-                    outputSize, nullptr, &overlapped_->overlapped);
+    const BOOL done = DeviceIoControl(static_cast<HANDLE>(handle_), code, nullptr, 0,
+                                      output_.empty() ? nullptr : output_.data(), outputSize, nullptr,
+                                      &overlapped_->overlapped);
+    if (!done)
+    {
+        // ERROR_IO_PENDING is a request in flight, and ERROR_MORE_DATA one that has ended with the
+        // size needed in its output. Both have their outcome in the OVERLAPPED; any other error is
+        // final already.
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            overlapped_->startError = error;
+    }
 }
 
 PendingCall::~PendingCall()
@@ -84,7 +104,8 @@
         Cancel();
         Wait(INFINITE);
     }
-    CloseHandle(static_cast<HANDLE>(event_));
+    if (event_ != nullptr)
+        CloseHandle(static_cast<HANDLE>(event_));
     delete overlapped_;
 }
 
@@ -100,11 +121,17 @@
 
 bool PendingCall::Cancel()
 {
+    // A request that never started is not in flight, so there is nothing to ask the system for.
+    if (overlapped_->startError != ERROR_SUCCESS)
+        return false;
     return CancelIoEx(static_cast<HANDLE>(handle_), &overlapped_->overlapped) != FALSE;
 }
 
 bool PendingCall::Completed() const
 {
+    // A request that failed at the start has its outcome already, whatever Internal says.
+    if (overlapped_->startError != ERROR_SUCCESS)
+        return true;
     // Internal holds the request's status and stays STATUS_PENDING until the system fills in the
     // final one. That happens outside this thread, hence the atomic load.
     return NTSTATUS(ULONG(__atomic_load_n(&overlapped_->overlapped.Internal, __ATOMIC_SEQ_CST))) != STATUS_PENDING;
@@ -113,6 +140,11 @@
 IoctlResult PendingCall::Result() const
 {
     IoctlResult result;
+    if (overlapped_->startError != ERROR_SUCCESS)
+    {
+        result.error = overlapped_->startError;
+        return result;
+    }
     DWORD returned = 0;
     // FALSE means this does not wait: a request still in flight gives ERROR_IO_INCOMPLETE, so call
     // Wait first.
@@ -134,6 +166,14 @@
     // The handle is overlapped, so even a call that waits needs an OVERLAPPED. It can be on the
     // stack because the function does not return before a pending request has ended.
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr)
+    {
+        // As in PendingCall, a control without its event is not sent. The output was sized for the
+        // driver, which never sees it, so it is emptied again.
+        result.error = GetLastError();
+        result.output.clear();
+        return result;
+    }
     DWORD returned = 0;
     BOOL done = DeviceIoControl(static_cast<HANDLE>(handle), code, in.empty() ? nullptr : in.data(),
                                 static_cast<DWORD>(in.size()), result.output.empty() ? nullptr : result.output.data(),
